A request that waits for the user's answer must reach the window as it was sent, or the later download loses its cookies, referrer or chosen name. Today the submit tests for parked requests use a bare address. They count the waiting requests, and the manual one also checks the source. No test submits a copied link with clipboard confirmation turned on. Please make the manual and quick popup tests check that the parked request keeps its details and source, and cover a copied link that has to be confirmed, including copying it twice. Existing checks stay.

A request that is not added at once is parked in `pending_requests` until the window deals with it. The parked entry is a `PendingRequest`, which holds the whole `AddRequest` and a source text. The file name, referrer, cookies and user agent in that entry are all that the window has to work with later. If parking dropped one of them, the user would confirm a download that then fails or gets the wrong name.

The present tests would not notice such a loss. `AskingParksTheRequestOnceButShowsTheWindowEachTime` submits a request that carries only a URL, then checks the number of parked requests, the source, the window flag and the empty list. `TheQuickPopupParksWithoutShowingTheWindow` checks even less: one parked request and `show_window` false. Neither looks at the `request` member, and with a bare URL there would be little to see there anyway.

Suppose parking kept the URL and forgot the cookies. In the manual test, the submitted request has no cookies, so the parked one looks right, the size is 1, the source is "manual", and the test passes. With a request whose `cookies` is "a=b", a comparison of the whole `AddRequest` sees "a=b" on one side and no value on the other, and the test fails. So the input has to become richer and the comparison has to be added; either one alone is not enough.

I compare the whole struct instead of checking each field. `AddRequest` has a defaulted `operator==`, so one `EXPECT_EQ` covers the URL, the four optional details and the flags that should have stayed at their defaults. A field added to the struct later joins the comparison without further work. The cost is a less readable failure message, because the struct has no printer, but `MediaSpec` is already compared this way in the media test.

`AddingNowQueuesARecordWithTheRequestsDetails` already builds a request with a referrer, cookies and a user agent, by assigning them one after another. Repeating those assignments in two more tests would be noise, so I put them in a small builder, `detailed_request`, which starts from `request_for`. The adding test then calls the builder and still sets its own file name, "Quarterly: report.pdf". Its URL, referrer, cookies and user agent keep the same values, so its expectations see the same input as today.

For the builder I choose the plain name "report.pdf". A name with a colon raises the separate question of when unsuitable characters are cleaned up, and a parking test should not depend on that answer. The name also differs from what the address "https://example.com/a.zip" would suggest, so a name taken from the address could not pass for the one that was given.

The second gap is the clipboard. `confirm_clipboard_downloads` defaults to false in `Settings`, and none of the submit tests turns it on. The routing function has its own table for the decision, but a right decision still has to be carried out by `submit_add_request`, and for a copied link that must wait, nothing observes the result. I want a test that submits such a link and finds it parked with the source "clipboard", with no download listed and the window requested.

In that test I turn the quick popup on as well. The clipboard source is meant to look only at its own setting, so the link should still go to the main window. With `quick_popup` and `confirm_clipboard_downloads` both true, the expected outcome is one parked request and `show_window` true. If a copied link were treated like a browser request, it would also be parked, but `show_window` would stay false, and the test would tell the two apart. With the popup off, that mistake could go unseen.

Copying the same link again while it waits is an ordinary thing to do, so the test submits it a second time and expects the size to stay 1 and the list to stay empty. I leave out `show_window` for this second submit. A link that is already waiting may well be ignored before the window question arises, whereas a manual or browser repeat brings the window up again. I see no firm promise for the clipboard either way, and a test should not invent one.

For the same reason I assert nothing new after the second submit in the asking test. There the repeat comes from the browser with a bare URL, and the present checks say only that one request is parked and that the window is requested again. Whether the first request's details should win over those of the repeat is a question of design, which a test should not settle quietly.

The new test needs two settings changed, and the quick popup and media tests each open a block, take the lock and change one. A third copy of that block would be the moment to share it, so the fixture gets `change_settings`, which takes the lock and passes the live `Settings` to a callable. It follows the harness's own `edit` member, which does the same for a record. The lock is released when the function returns, before `submit` runs, exactly as the closing brace does now. That matters because `submit_add_request` probably takes `state_mutex` itself, and a `std::mutex` must not be locked twice by one thread.

In the quick popup test I turn the size check into an `ASSERT_EQ`, since the lines after it index the first element, and an empty deque must end the test there instead of being read out of range. I also add that no download is listed, because a request that was both parked and added would satisfy the present checks. No production code has to change: what the tests expect follows from the declared meaning of the routes and of `PendingRequest`. The comments above the affected tests need rewording so that they name what is now checked.

@@ -24,6 +24,17 @@
 AddRequest request_for(std::string url) {
     AddRequest request;
     request.url = std::move(url);
+    return request;
+}
+
+// A request with the details a browser sends along, so that a test can tell whether it came through
+// whole. The file name differs from the one the address would give.
+AddRequest detailed_request(std::string url) {
+    AddRequest request = request_for(std::move(url));
+    request.filename = "report.pdf";
+    request.referrer = "https://example.com/";
+    request.cookies = "a=b";
+    request.user_agent = "Browser/1";
     return request;
 }
 
@@ -112,6 +123,12 @@
     void submit(AddRequest request, const char* source) {
         submit_add_request(harness.engine, *harness.runtime, std::move(request), source);
     }
+    // Runs `change` on the live settings under the lock, which is free again before the next submit.
+    template <class F>
+    void change_settings(F change) {
+        std::lock_guard lock(harness.engine->state_mutex);
+        change(harness.engine->state.settings);
+    }
     // Copies the state under the lock and then clears show_window on the live state, so the next
     // call reports only whether later submits asked for the window.
     EngineState state() {
@@ -124,13 +141,15 @@
     EngineHarness harness{EngineHarness::without_scheduler()};
 };
 
-// The first submit parks the request with its source but lists no download. The second submit of
-// the same URL, from the browser with confirmation on, parks nothing new, yet asks for the window
-// again.
+// The first submit parks the request with its details and its source but lists no download. The
+// second submit of the same URL, from the browser with confirmation on, parks nothing new, yet asks
+// for the window again.
 TEST_F(SubmitAddRequest, AskingParksTheRequestOnceButShowsTheWindowEachTime) {
-    submit(request_for("https://example.com/a.zip"), "manual");
+    const AddRequest request = detailed_request("https://example.com/a.zip");
+    submit(request, "manual");
     EngineState after = state();
     ASSERT_EQ(after.pending_requests.size(), 1u);
+    EXPECT_EQ(after.pending_requests[0].request, request);
     EXPECT_EQ(after.pending_requests[0].source, "manual");
     EXPECT_TRUE(after.show_window);
     EXPECT_TRUE(after.downloads.empty());
@@ -141,28 +160,48 @@
     EXPECT_TRUE(after.show_window);
 }
 
-// With the quick popup on, a non-silent browser request is still parked, but the main window is
-// not requested.
+// With the quick popup on, a non-silent browser request is still parked with its details and its
+// source, but the main window is not requested.
 TEST_F(SubmitAddRequest, TheQuickPopupParksWithoutShowingTheWindow) {
-    {
-        std::lock_guard lock(harness.engine->state_mutex);
-        harness.engine->state.settings.quick_popup = true;
-    }
-    submit(request_for("https://example.com/a.zip"), "browser");
+    change_settings([](Settings& settings) { settings.quick_popup = true; });
+    const AddRequest request = detailed_request("https://example.com/a.zip");
+    submit(request, "browser");
     const EngineState after = state();
+    ASSERT_EQ(after.pending_requests.size(), 1u);
+    EXPECT_EQ(after.pending_requests[0].request, request);
+    EXPECT_EQ(after.pending_requests[0].source, "browser");
+    EXPECT_TRUE(after.downloads.empty());
+    EXPECT_FALSE(after.show_window);
+}
+
+// With clipboard confirmation on, a copied link is parked and the main window is requested, even
+// though the quick popup is on too. Copying the link again while it waits parks nothing new.
+TEST_F(SubmitAddRequest, ACopiedLinkWaitsForTheWindowWhenConfirmationIsOn) {
+    change_settings([](Settings& settings) {
+        settings.quick_popup = true;
+        settings.confirm_clipboard_downloads = true;
+    });
+    const AddRequest request = request_for("https://example.com/a.zip");
+    submit(request, "clipboard");
+    EngineState after = state();
+    ASSERT_EQ(after.pending_requests.size(), 1u);
+    EXPECT_EQ(after.pending_requests[0].request, request);
+    EXPECT_EQ(after.pending_requests[0].source, "clipboard");
+    EXPECT_TRUE(after.downloads.empty());
+    EXPECT_TRUE(after.show_window);
+
+    submit(request, "clipboard");
+    after = state();
     EXPECT_EQ(after.pending_requests.size(), 1u);
-    EXPECT_FALSE(after.show_window);
+    EXPECT_TRUE(after.downloads.empty());
 }
 
 // A silent browser request skips every prompt. The given file name locks the name and, through its
 // extension, picks Documents even though the address has none. The first record takes id 1 and
 // moves next_id to 2, and its connection count comes from the settings.
 TEST_F(SubmitAddRequest, AddingNowQueuesARecordWithTheRequestsDetails) {
-    AddRequest request = request_for("https://example.com/dl?id=3");
+    AddRequest request = detailed_request("https://example.com/dl?id=3");
     request.filename = "Quarterly: report.pdf";
-    request.referrer = "https://example.com/";
-    request.cookies = "a=b";
-    request.user_agent = "Browser/1";
     request.silent = true;
     submit(request, "browser");
     const EngineState after = state();
@@ -222,10 +261,7 @@
 // With category folders on, a media request is named after its page's host. That name has no
 // extension, so it yields Other for both category and subfolder.
 TEST_F(SubmitAddRequest, MediaRequestsGetAVideoNameButTheirCategoryFromIt) {
-    {
-        std::lock_guard lock(harness.engine->state_mutex);
-        harness.engine->state.settings.category_folders = true;
-    }
+    change_settings([](Settings& settings) { settings.category_folders = true; });
     AddRequest request = request_for("https://www.www.example.com/watch?v=42");
     request.media = true;
     request.silent = true;
